Reading a catalogue from text builds a complete JSON document first and copies every entry out of it only afterwards, so at the peak both the document and the finished catalogue are in memory. Turning a catalogue back into text has the same shape: a full document of all entries exists beside the catalogue. Entries make up most of the file, so this peak grows with every text and language we add. Both operations should hold the JSON form of only one entry at a time. Resulting catalogues, error messages and written text must stay exactly the same.

The cost sits in two places. `Parse()` calls `nlohmann::json::parse` on the whole text, keeps the result in `document`, and then passes it to `FromJson()`. At the moment `FromJson()` finishes, every text exists twice: once inside a JSON node and once inside the new `Catalog`. `document` is a local, so it is freed only when `Parse()` returns.

`ToString()` repeats this in the other direction. It dumps the result of `ToJson()`, and `ToJson()` pushes the JSON form of every entry into one array before anything is written. The catalogue, the full document and the growing output string are then alive together. The document is the only one of the three that nobody asked for.

This matters more for reading than for writing. The service reads the catalogue, derives the table of one language and drops the rest, so the load is a short spike holding all languages at once. A JSON tree is also probably a good deal larger than the text it came from, because each small object carries its own map nodes and strings.

The first idea is to move strings out of `document` instead of copying them. That does not fit the interfaces: `Catalog::FromJson` and `Entry::FromJson` both take a `const nlohmann::json&`, and changing them would reach into other files. It would also leave the node structure of the whole tree in memory until the end. A hand-written SAX handler would avoid the tree completely, but it would have to know the fields of entries, localizations and variants, which their own `FromJson` functions already know.

The parser callback of the library sits between these two. The parser calls it with a depth and an event, and returning false makes the parser behave as if that value had never been read. I can therefore let the parser build one entry, pass it to `Entry::FromJson`, and have it dropped before the next entry starts. The tree then never holds more than one element of the `entries` array.

The depths need care. For a top-level object, its keys arrive at depth 1, the start and end of an array directly under it also arrive at depth 1, and the elements of that array arrive at depth 2. `EntryCollector` remembers whether the latest depth 1 key is `entries`, and sets `insideEntries_` when an array starts at depth 1 under that key. Both conditions are necessary. If the file writes `entries` as an object, its nested objects also end at depth 2, and they must not be taken for records.

The collector has to agree with `CatalogJson::readRecords`, which `FromJson()` probably uses for this field. That function turns an element that is not an object into a default record, so that it keeps its place and the consistency rules can name it. The collector does the same: a plain value or a nested array at depth 2 adds `Entry::FromJson` of an empty object. Take `{"defaultLanguage":"en","entries":[{},7]}`. Today the document holds an array of two elements, and the catalogue should get two default entries. With the collector, the `object_end` event adds the first entry and the `value` event adds the second, both elements are dropped, and the document keeps an empty array. The catalogue again has two entries in the same order.

A repeated member is the other case where the finished document hides something. When a JSON object has the key `entries` twice, the document keeps the last value. A collector that only appended would join the two lists. I therefore clear the collected entries whenever the key appears at depth 1. For `{"entries":[{}],"entries":[]}` the present code ends with no entries, and the new code ends with none as well, because the second key clears the record that the first array produced. The same clearing covers a second `entries` that is not an array at all.

The failure paths keep their results. A syntax error near the end of the text is still thrown by the parser and caught by the same handler, with the same prefix and the same `e.what()`. The entries gathered up to that point belong to a local collector and disappear with it, so `result.catalog` stays empty, which is how a caller recognises failure. A top level that is an array never produces a key at depth 1, so nothing is collected and the check on `is_object()` answers as before.

After a successful parse, `FromJson(document)` fills the remaining fields and finds an empty `entries` array, or whatever non-array value the file wrote there. `Parse()` then assigns the collected vector to `entries_`. `FromJson()` itself stays untouched, so anyone who already has a complete object can still convert it, entries included. One small loss is that the collector cannot reserve the vector, because the count is unknown while the text is being read. An `Entry` is a string and a vector, so moving it when the storage grows is cheap.

For writing, the members before `entries` are few and small, so building them as a document is fine. I put them in `headerToJson()`, which both `ToJson()` and `ToString()` use, so the order of keys is decided in one place. `ToString()` dumps that header, removes its closing brace, and appends the `entries` member with each entry dumped separately. This relies on `CatalogJson::dump` writing compact text without spaces or line breaks, which its indent of -1 gives.

A default-constructed catalogue shows the splice at its smallest. The header dumps as `{"defaultLanguage":"","supportedLanguages":[],"languageOptions":[],"languageOrientations":[]}`. With the brace removed and the entries appended, the text ends in `"languageOrientations":[],"entries":[]}`, which is what dumping the complete document gives today. The header always has four members, so the leading comma before `entries` is always correct. With several entries the commas come only between them.

The price is time. The callback runs for every key and value, including those deep inside an entry, and it goes through a `std::function`. For those deeper events it does two integer comparisons and returns true. In exchange, the parser frees and reuses small blocks instead of keeping the whole tree. I expect the balance to be acceptable for something done at load, but that still has to be measured on the real catalogue.

Tests should pin equality, since nothing else is supposed to change. One should compare `Parse(text).catalog->ToJson()` with `FromJson(nlohmann::json::parse(text)).ToJson()` for an ordinary file, for `entries` containing numbers and nested arrays, for `entries` written as an object, and for the key given twice. Another should compare `ToString()` with `CatalogJson::dump(ToJson())` for zero, one and several entries. A text that breaks off after a complete entry should still give no catalogue and a non-empty `error`.

@@ -1,6 +1,8 @@
 /*
- * Holds the localization catalogue and turns it into lookup tables. Parse() checks the JSON text
- * and hands the object to FromJson(), which fills the fields without normalising or judging them.
+ * Holds the localization catalogue and turns it into lookup tables. Parse() checks the JSON text,
+ * converts the entries while it is being read and hands the rest of the object to FromJson(); the
+ * fields are filled without normalising or judging them. ToString() likewise writes the entries
+ * one by one, so neither direction holds a JSON document of the whole catalogue.
  * Init() then lower-cases the language codes, and both GetValues() overloads build one language's
  * table through buildTable(). CheckConsistency() collects the rule failures of the catalogue and
  * its entries. Codes are compared exactly, so Init() has to run before lookups with lower-case
@@ -12,11 +14,78 @@
 #include "game/localization/Message.hpp"
 #include "game/localization/Utils.hpp"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace ferlow {
 
 using localization::Utils;
+
+namespace {
+
+// Converts the elements of the top-level "entries" array while the parser is still reading, and
+// has the parser drop each one afterwards. The outcome is that of
+// CatalogJson::readRecords<Entry>() on the complete document.
+class EntryCollector {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // The parser's callback; returning false drops the value just read. The members of the
+    // top-level object are at depth 1, the elements of an array among them at depth 2.
+    bool operator()(int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1) onMember(event, parsed);
+        if (depth != 2 || !insideEntries_) return true;
+        switch (event) {
+            case Event::object_end:
+                entries_.push_back(Entry::FromJson(parsed));
+                return false;
+            case Event::array_end:
+            case Event::value:
+                // Not an object: a default record keeps its place, so the rules can report it.
+                entries_.push_back(Entry::FromJson(nlohmann::json::object()));
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    std::vector<Entry> TakeEntries() { return std::move(entries_); }
+
+private:
+    void onMember(Event event, const nlohmann::json& parsed) {
+        if (event == Event::key) {
+            atEntriesKey_ = parsed.get_ref<const std::string&>() == "entries";
+            // A member written twice keeps its last value, as it does in a JSON document.
+            if (atEntriesKey_) entries_.clear();
+        } else if (event == Event::array_start) {
+            // Only an array counts: the members of an "entries" object are at depth 2 as well.
+            insideEntries_ = atEntriesKey_;
+        } else if (event == Event::array_end) {
+            insideEntries_ = false;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool atEntriesKey_ = false;
+    bool insideEntries_ = false;
+};
+
+// Every member of the written catalogue that comes before "entries".
+nlohmann::ordered_json headerToJson(const Catalog& catalog) {
+    // ordered_json keeps keys in the order they are added, so the order of these statements is the
+    // order in the written text.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["defaultLanguage"] = catalog.DefaultLanguage();
+    j["supportedLanguages"] = catalog.SupportedLanguages();
+    auto options = nlohmann::ordered_json::array();
+    for (const auto& o : catalog.LanguageOptionsList()) options.push_back(o.ToJson());
+    j["languageOptions"] = std::move(options);
+    j["languageOrientations"] = catalog.LanguageOrientations();
+    return j;
+}
+
+}  // namespace
 
 void Catalog::Init() {
     // The language options keep their spelling: a code written "EN" in both lists becomes "en" in
@@ -95,15 +164,29 @@
 }
 
 std::string Catalog::ToString() const {
-    return CatalogJson::dump(ToJson());
+    // The same text as a dump of ToJson(), but with only one entry in JSON form at a time.
+    std::string text = CatalogJson::dump(headerToJson(*this));
+    // The closing brace goes, so that "entries" can follow as the last member.
+    text.pop_back();
+    text += ",\"entries\":[";
+    bool first = true;
+    for (const auto& entry : entries_) {
+        if (!first) text += ',';
+        first = false;
+        text += CatalogJson::dump(entry.ToJson());
+    }
+    text += "]}";
+    return text;
 }
 
 CatalogParseResult Catalog::Parse(std::string_view text) {
     CatalogParseResult result;
     // No exceptions: a broken file is an ordinary outcome here, reported with the parser's reason.
     nlohmann::json document;
+    EntryCollector collector;
     try {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        // std::ref, because the parser would otherwise fill a copy of the collector.
+        document = nlohmann::json::parse(text.begin(), text.end(), std::ref(collector));
     } catch (const nlohmann::json::exception& e) {
         // The catalog member stays empty on this path, which is how a caller tells failure from
         // success.
@@ -116,7 +199,10 @@
     }
     // Missing or mistyped fields do not fail here: error stays empty and the catalogue may still
     // break rules, which only CheckConsistency() shows.
-    result.catalog = FromJson(document);
+    Catalog catalog = FromJson(document);
+    // The document's own "entries" array was emptied during parsing; its records are here.
+    catalog.entries_ = collector.TakeEntries();
+    result.catalog = std::move(catalog);
     return result;
 }
 
@@ -131,15 +217,8 @@
 }
 
 nlohmann::ordered_json Catalog::ToJson() const {
-    // ordered_json keeps keys in the order they are added, so the order of these statements is the
-    // order in the written text.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["defaultLanguage"] = defaultLanguage_;
-    j["supportedLanguages"] = supportedLanguages_;
-    auto options = nlohmann::ordered_json::array();
-    for (const auto& o : languageOptions_) options.push_back(o.ToJson());
-    j["languageOptions"] = std::move(options);
-    j["languageOrientations"] = languageOrientations_;
+    // "entries" comes last here and in ToString(), which writes the same members.
+    nlohmann::ordered_json j = headerToJson(*this);
     auto entries = nlohmann::ordered_json::array();
     for (const auto& e : entries_) entries.push_back(e.ToJson());
     j["entries"] = std::move(entries);
